The `editor-highlighted` gallery page says it folds a function, but the fold lands on the `for` loop inside `report`. It also comes back whenever a reader opens it, so the folded text can't be viewed. The page's messages go into the Rust sample raw, so a line break, a double quote or a backslash in a translation can damage the sample or move the fold. The page should fold the whole `report` function, fold it only once so that it stays open after a reader unfolds it, and keep the sample valid Rust text for such messages.

The page has one job: to show a Rust file in theme colours with one function folded from the syntax tree. Its heading and description promise a folded function, and the comment on `kFoldedLine` calls it the line that function starts on. So I first check whether the number 21 agrees with the text it indexes.

It doesn't. Counting the template's lines from zero, `pub fn report` is line 19, `let mut out` is line 20 and `for (word, at) in &self.words` is line 21. If the fold map counts from zero, which it probably does, the page folds the loop and leaves the function's signature and first statement on screen. Counting from one doesn't rescue the constant either: `report` would then be line 20 and 21 would be the `let`, which opens no block.

Changing 21 to 19 would be the smallest repair, but it keeps the cause. The comment inside `highlighted_rust` already warns that the constant and the text must be changed together, and the present mismatch shows how easily that goes wrong. I prefer to derive the line from the text, so that there is no second number to maintain.

For that, the folded function needs an identity of its own. `report` contains no message, so it can be a separate constant, `kFoldedFunction`, which goes into the format string as argument `{5}`. `folded_function_line` then finds that constant in the finished text and counts the line breaks before it. With the present template the result is 19, and if someone adds a `use` line near the top, it becomes 20 without further work.

A raw string literal suits this constant. The function holds most of the awkward escaping in the template: `{{word}}={{}}\\n` in the format string stands for `{word}={}\n` in the Rust source. As an argument the text is not parsed by `fmt::format`, so its braces stay single, and in a raw literal the backslash before `t` or `n` stays a backslash. The resulting Rust text for `report` is the same as today, character for character.

I leave the rest of the template in `fmt::format`, because those parts do take messages by position and the compile-time check of the format string is worth keeping. Building the file line by line would let me record the fold position while writing, but it would turn a readable sample into a long series of calls.

The second problem is in `fold_when_offered`. It uses an empty fold map as the sign that the fold is still to be made, and the observer calls it on each notification of the field. When a reader opens the fold, the map becomes empty, and the field has to notify in order to be redrawn. The observer then sees an empty map and folds line 21 again. An empty map means both "not folded yet" and "opened by the reader", so the map can't be the only record.

The page therefore keeps that record itself in `line_to_fold`, an optional line. `fold_pending_line` tries the fold while the optional has a value and resets it as soon as `fold_when_offered` returns true. After that the observer still runs, but it does nothing. Dropping the subscription after success would also work, but destroying an observer from within its own callback depends on how the framework handles that, and an optional has no such question.

The waiting case must survive. If the parse runs over its budget, the first attempt finds no candidates, `fold_when_offered` returns false and `line_to_fold` keeps its value. The next notification tries again, as today. When the fold takes, the function still calls `c.notify()`, and the observer call that follows stops at the empty optional. I also keep the early return for a map that already holds a fold, which now counts as done.

The first attempt moves into the construction of the page, since the page owns the state. The update that fills the field has ended by then, so `fold_when_offered` can open its own. The attempt comes before `c.observe`, and a registration only sees effects queued after it, so a fold that takes at once doesn't call the observer. I take the line from `field.read(c).value()`, the text the field really holds, instead of passing the generated string around separately.

The third problem is the messages, and the present comment names two of its forms. Take a first message of `one`, a line break and `two`. Today the file starts with `//! one`, and `two` follows on a line of its own as stray Rust code, which moves every later line down by one. `comment_text` writes `//! one two` instead, because a run of line breaks becomes a single space.

Inside a Rust string the right treatment is different, because Rust has escapes there. With the message `Search "all"`, the assertion today ends in `"Search "all""`, where the literal closes after the first word. `string_text` gives `"Search \"all\""`. It also escapes backslashes, line breaks, carriage returns and tabs. A message with none of these characters comes out unchanged from both helpers, and UTF-8 text passes through byte by byte because only ASCII characters are compared. One function for both places would be wrong, since a backslash before a quote in a comment would simply be visible.

One limit is deliberate. The last argument of `assert_eq!` is a format string to the Rust compiler, so braces in that message would have a meaning there. The sample is only parsed for colours and never compiled, and a brace inside the quotes doesn't end the literal, so I don't double them.

A test should pin down that the folded line is the one starting with `    pub fn report`, that it remains so with a line break in the third message, and that after unfolding and another notification of the field the fold map stays empty. For the helpers, the two example messages above are enough, plus one with a backslash. What still has to be checked is that a later re-parse keeps an existing fold whose candidate is unchanged: the old code would have restored a lost fold by accident, and the new code doesn't.

@@ -1,8 +1,10 @@
 // "editor-highlighted": the code editor with the component layer's tree-sitter highlighter over a
 // Rust file: keywords, types, strings with escapes, doc and line comments, numbers and macro
 // bodies (their own injected layer) in the theme's highlight colours, and a function folded from
-// the fold candidates of the syntax tree. The comments come from the page's message table, so a
-// second language shows in strings and comments. Probe: the editor's background.
+// the fold candidates of the syntax tree. The fold is made once, so a reader who opens the
+// function keeps it open. Some comments and strings come from the page's message table, written
+// the way Rust needs them there, so a second language shows in both. Probe: the editor's
+// background.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -15,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmo_gallery::page {
@@ -31,18 +36,69 @@
 using HighlightedField = state::InputBaseState<mode::EditorMode>;
 using HighlightedView = PlainFieldView<mode::EditorMode>;
 
-// The line the folded function starts on.
-constexpr size_t kFoldedLine = 21;
-
-// The arguments are placed by position: {0} to {2} land in comments, while {3} and {4} repeat the
-// first two messages inside Rust string literals. Braces meant for the Rust text are doubled, so
-// {{word}}={{}} comes out as {word}={}. A doubled backslash before t or n leaves one backslash in
-// the result, which makes it an escape in the Rust source and not a real tab or line break. A
-// message with a line break would shift the lines after it, and one with a double quote would end
-// its Rust string early.
+// The function the page folds, whole lines of the Rust file. No message goes into it, so it stands
+// here as plain Rust: the braces are single, and \t and \n are escapes of the Rust source, not a
+// real tab or line break.
+constexpr std::string_view kFoldedFunction = R"rust(    pub fn report(&self) -> String {
+        let mut out = String::from("words:\t");
+        for (word, at) in &self.words {
+            out.push_str(&format!("{word}={}\n", at.len()));
+            if at.len() > 0x10 {
+                out.push('!');
+            }
+        }
+        out
+    }
+)rust";
+
+// A message as the text of a Rust line comment. A line break would end the comment and leave the
+// rest of the message as code, so each run of line breaks becomes one space.
+std::string comment_text(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  for (char c : message) {
+    if (c != '\n' && c != '\r')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// A message as the inside of a Rust string literal, with the characters escaped that would end the
+// literal, start an escape or break the line.
+std::string string_text(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  for (char c : message) {
+    switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += c;
+      break;
+    }
+  }
+  return out;
+}
+
+// The arguments are placed by position: {0} to {2} land in comments, {3} and {4} repeat the first
+// two messages inside Rust string literals, and {5} is the function the page folds. Braces meant
+// for the Rust text are doubled here, so {{}} comes out as {}; those inside an argument are not.
 std::string highlighted_rust(const kelmo::i18n::Messages& m) {
-  // kFoldedLine is a fixed index into this text, so adding or removing a line above that point
-  // changes what the index refers to. Edit the two together.
   return fmt::format("//! {0}\n"
                      "use std::collections::HashMap;\n"
                      "\n"
@@ -62,16 +118,7 @@
                      "        self.lines\n"
                      "    }}\n"
                      "\n"
-                     "    pub fn report(&self) -> String {{\n"
-                     "        let mut out = String::from(\"words:\\t\");\n"
-                     "        for (word, at) in &self.words {{\n"
-                     "            out.push_str(&format!(\"{{word}}={{}}\\n\", at.len()));\n"
-                     "            if at.len() > 0x10 {{\n"
-                     "                out.push('!');\n"
-                     "            }}\n"
-                     "        }}\n"
-                     "        out\n"
-                     "    }}\n"
+                     "{5}"
                      "}}\n"
                      "\n"
                      "fn main() {{\n"
@@ -80,26 +127,34 @@
                      "    assert_eq!(index.add(\"a b c\"), 1, \"{4}\");\n"
                      "    println!(\"{{}} {{:?}}\", index.report(), names);\n"
                      "}}\n",
-                     m.find.type_to_search_all_files, m.find.only_search_files_with_uncommitted,
-                     m.find.which_files_to_search_separate, m.find.type_to_search_all_files,
-                     m.find.only_search_files_with_uncommitted);
-}
-
-// Folds the function once the syntax tree offers it: within the edit when the parse fitted its
-// budget, else when the background re-parse delivers the candidates.
-void fold_when_offered(Entity<HighlightedField> field, App& cx) {
-  // Called once by the page's build and again from its observer on each notification of the field.
-  // It keeps no flag of its own: the fold map is the only record of whether the work is done.
-  field.update(cx, [](HighlightedField& s, Context<HighlightedField>& c) {
-    // The notify below reaches the observer, which calls this function again. With a fold in place
-    // that second call ends here, so the two don't keep triggering each other.
+                     comment_text(m.find.type_to_search_all_files),
+                     comment_text(m.find.only_search_files_with_uncommitted),
+                     comment_text(m.find.which_files_to_search_separate),
+                     string_text(m.find.type_to_search_all_files),
+                     string_text(m.find.only_search_files_with_uncommitted), kFoldedFunction);
+}
+
+// The line of `text`, counted from zero, on which kFoldedFunction starts. It is looked up in the
+// finished text, so lines may come and go above the function.
+size_t folded_function_line(std::string_view text) {
+  const std::string_view before = text.substr(0, text.find(kFoldedFunction));
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Folds the function on `line` once the syntax tree offers it: within the edit when the parse
+// fitted its budget, else when the background re-parse delivers the candidates. Returns whether a
+// fold is in place; on false the caller tries again at the field's next notification.
+bool fold_when_offered(const Entity<HighlightedField>& field, size_t line, App& cx) {
+  return field.update(cx, [line](HighlightedField& s, Context<HighlightedField>& c) {
     if (!s.display_map.fold_map().folded().empty())
-      return;
-    // The outcome is read back from the fold map. If the map is still empty, nothing is notified
-    // and the next notification of the field makes another attempt.
-    s.display_map.set_folded(kFoldedLine, true);
-    if (!s.display_map.fold_map().folded().empty())
-      c.notify();
+      return true;
+    // The outcome is read back from the fold map, which stays empty while the line is no
+    // candidate. Nothing is notified then.
+    s.display_map.set_folded(line, true);
+    if (s.display_map.fold_map().folded().empty())
+      return false;
+    c.notify();
+    return true;
   });
 }
 
@@ -107,7 +162,16 @@
 // for as long as the page exists.
 struct HighlightedEditorPage {
   Entity<HighlightedView> editor;
+  // The line still to be folded, empty once the fold was made. The fold map can't tell a fold not
+  // made yet from one the reader has opened again, so the page remembers it here.
+  std::optional<size_t> line_to_fold;
   std::vector<Subscription> subscriptions;
+
+  void fold_pending_line(const Entity<HighlightedField>& field, App& cx) {
+    if (line_to_fold && fold_when_offered(field, *line_to_fold, cx))
+      line_to_fold.reset();
+  }
+
   AnyElement render(Window&, Context<HighlightedEditorPage>& cx) {
     const Theme& theme = Theme::global(cx);
     // The probe is an empty 4 px square, 12 px in from the right and bottom edges. It paints
@@ -174,23 +238,23 @@
           // Clearing the history keeps the page's own filling from being an undo step.
           s.history.clear();
         });
-        // This first attempt opens its own update on the field, so it stands after the update
-        // above has ended. It covers the case where the candidates are ready as soon as the text
-        // is in.
-        fold_when_offered(field, cx);
         auto editor = cx.new_entity<HighlightedView>([&](Context<HighlightedView>& c) {
           HighlightedView v(field, c);
           v.rows = 32;
           return v;
         });
         return cx.new_entity<HighlightedEditorPage>([&](Context<HighlightedEditorPage>& c) {
-          HighlightedEditorPage page{editor, {}};
-          // The observer covers the later case. It passes its context on to fold_when_offered and
+          HighlightedEditorPage page{editor, folded_function_line(field.read(c).value()), {}};
+          // This first attempt covers the case where the candidates are ready as soon as the text
+          // is in. It opens its own update on the field, so it stands after the update that
+          // filled the field has ended.
+          page.fold_pending_line(field, c);
+          // The observer covers the later case, and does nothing once the fold was made. It
           // doesn't notify the page itself; a notification comes only from the field, when the
           // fold has taken.
           page.subscriptions.push_back(c.observe(
-              field, [](HighlightedEditorPage&, Entity<HighlightedField> f,
-                        Context<HighlightedEditorPage>& pcx) { fold_when_offered(f, pcx); }));
+              field, [](HighlightedEditorPage& self, Entity<HighlightedField> f,
+                        Context<HighlightedEditorPage>& pcx) { self.fold_pending_line(f, pcx); }));
           return page;
         });
       },
